The metaclass tests use a class reference once, to build a `TPoint3` with no argument. The rest of what `TClassRef` promises is unchecked here. Please cover these cases: an argument reaching the constructor that asks for it, an argument ignored by a class that takes none, a null argument passed on, and a reference widening to an ancestor's family. Also cover the refusals with `EInvalidCast`: a class outside the family, a nil class, an abstract class and an argument of the wrong class. Factories and registries rest on these rules, so a regression should fail here first.

`InheritanceAndFactory` builds one object through a class reference: it wraps `TPoint3::StaticClass()` in a `TClassRef<TObject>`, calls `Create()` and checks the class name and `Is<TPersistent>()`. That is the simplest path there is. `TPoint3` is concrete, it names no `FactoryArg`, and `TObject` as the base accepts any class of the model. If `Create` lost its argument, or stopped refusing one of the wrong class, these checks would still pass.

The contract in System.h is much wider. A class that declares `FactoryArg` is built with that argument, and a class without it ignores whatever is passed. A null argument is passed on. A nil class, an abstract class and an argument of the wrong class each raise `EInvalidCast`, and so does making a reference from an untyped `TClass` outside the family. The header also says that class references are the one way to hold a class as a value, so much code above probably leans on these rules.

The argument cases need a class whose constructor takes one, so I add `TPointFollower`. Its `FactoryArg` is `TPoint3`, and it keeps the pointer in a public `Target`. I prefer this to giving `TPoint3` itself a `FactoryArg`, because the existing checks build `TPoint3` without an argument and it should stay the example of a class that takes none. The abstract case needs `TAbstractPoint`, which has a pure virtual `Sum` and is defined with `IMPLEMENT_CLASS`, the macro that leaves the factory null.

The successful cases extend `InheritanceAndFactory`, where `o` is already at hand. Passing `o.get()` to the reference for `TPoint3` must still give an object named "TPoint3". For the follower I use `TClassRef<TPointFollower, TPoint3>::Of<TPointFollower>()`, which also exercises the reference that is checked when compiled and the typed argument. With `&target` as the argument, `follower->Target` must equal `&target`. Under the present checks no constructor argument is examined at all, so a factory that passed null instead would go unnoticed; under the new check it fails.

Widening gets its own test next to the `TWatchedBase` and `TWatchedPoint` classes, because they give a real two-level family. A `TClassRef<TWatchedBase>` to `TWatchedPoint` becomes a `TClassRef<TPersistent>`. The class must still be `TWatchedPoint`, its parent `TWatchedBase`, and the object that `Create()` returns must answer "TWatchedPoint". This pins down that widening changes only the static base type and does not fall back to the ancestor's class. The default constructor passes a null `FSeen`, so `Note` records nothing for this object.

The refusals go into one further test. `TPersistent` is not a `TPoint3`, so constructing a `TClassRef<TPoint3>` from its class must throw before any `Create` is called. I write that construction with braces, since with parentheses the statement inside `EXPECT_THROW` could be parsed as a declaration. For the nil and abstract references I check both `CanCreate()`, which is false, and `Create()`, which throws. The two answers have to agree, because callers may ask the first to avoid the second.

The wrong-argument case needs a reference whose argument type is the default `TObject`; with `TPoint3` as the argument type, a `TPersistent*` would not compile. So `TClassRef<TPersistent>` holds `TPointFollower`, `CanCreate()` is true, and `Create(&plain)` must throw because `plain` is not a `TPoint3`. On the same reference, `Create()` with its default null argument must succeed and leave `Target` null. Having the two side by side separates a wrong argument from an absent one, which an overly strict check could easily confuse.

I check the exception class and not the message text. The header promises that the message names the classes, but it does not fix the wording, and a test that guessed at it would be brittle. I also leave the class side alone, since none of the classes used here declares one and that family of rules deserves its own fixtures. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -186,6 +186,22 @@
 };
 IMPLEMENT_CLASS_FACTORY(TPoint3, TPersistent)
 
+// Its constructor takes a point, so a class reference must hand it one (or null).
+class TPointFollower : public TPersistent {
+  DECLARE_CLASS(TPointFollower, TPersistent)
+public:
+  using FactoryArg = TPoint3;
+  explicit TPointFollower(TPoint3* ATarget) : Target(ATarget) {}
+  TPoint3* Target;
+};
+IMPLEMENT_CLASS_FACTORY(TPointFollower, TPersistent)
+class TAbstractPoint : public TPersistent {
+  DECLARE_CLASS(TAbstractPoint, TPersistent)
+public:
+  virtual int Sum() const = 0;
+};
+IMPLEMENT_CLASS(TAbstractPoint, TPersistent)
+
 TEST(Persistent, AssignOfUnknownClassRaisesConvertError) {
   TPoint3 a, b;
   b.X = 7;
@@ -207,6 +223,11 @@
   std::unique_ptr<TObject> o = TClassRef<TObject>(TPoint3::StaticClass()).Create();
   EXPECT_EQ(o->ClassName(), "TPoint3");
   EXPECT_TRUE(o->Is<TPersistent>());
+  // TPoint3's constructor takes nothing: Create ignores the argument.
+  EXPECT_EQ(TClassRef<TObject>(TPoint3::StaticClass()).Create(o.get())->ClassName(), "TPoint3");
+  TPoint3 target;
+  auto follower = TClassRef<TPointFollower, TPoint3>::Of<TPointFollower>().Create(&target);
+  EXPECT_EQ(follower->Target, &target);
   EConvertError err("x");
   EXPECT_TRUE(err.InheritsFrom(Exception::StaticClass()));
   EXPECT_EQ(err.ClassName(), "EConvertError");
@@ -239,6 +260,13 @@
   if (FSeen)
     FSeen->push_back(
         {ClassCast<TWatchedPoint>(this) != nullptr, dynamic_cast<TWatchedPoint*>(this) != nullptr});
+}
+
+TEST(Metaclass, ClassReferenceWidensToItsAncestorsFamily) {
+  TClassRef<TPersistent> wide = TClassRef<TWatchedBase>::Of<TWatchedPoint>();
+  EXPECT_EQ(wide.Class(), TWatchedPoint::StaticClass());
+  EXPECT_EQ(wide.Parent(), TWatchedBase::StaticClass());
+  EXPECT_EQ(wide.Create()->ClassName(), "TWatchedPoint");
 }
 
 TEST(Metaclass, ClassCastAnswersAsDynamicCast) {
@@ -266,6 +294,26 @@
   }
 }
 
+TEST(Metaclass, ClassReferenceRefusesWhatItCannotBuild) {
+  // A class outside the family is refused when the reference is made.
+  EXPECT_THROW(TClassRef<TPoint3>{TPersistent::StaticClass()}, EInvalidCast);
+  TClassRef<TPersistent> nil;
+  EXPECT_FALSE(nil.CanCreate());
+  EXPECT_THROW(nil.Create(), EInvalidCast);
+  TClassRef<TPersistent> abstract = TAbstractPoint::StaticClass();
+  EXPECT_FALSE(abstract.CanCreate());
+  EXPECT_THROW(abstract.Create(), EInvalidCast);
+  // An argument of the wrong class is refused, a null one is passed on.
+  TClassRef<TPersistent> follower = TPointFollower::StaticClass();
+  TPersistent plain;
+  EXPECT_TRUE(follower.CanCreate());
+  EXPECT_THROW(follower.Create(&plain), EInvalidCast);
+  std::unique_ptr<TPersistent> made = follower.Create();
+  auto* built = ClassCast<TPointFollower>(made.get());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Target, nullptr);
+}
+
 TEST(Exceptions, OutOfResourcesIsAnOutOfMemoryErrorWithTheCallersMessage) {
   try {
     throw EOutOfResources("No timer resources left.");
